Several tests of the tradeoff displays that open a chart at a chosen size spell out the same steps by hand: size the window, show it, wait for exposure, and in two of them collect the drawn label texts in a loop. The long-curve test also writes its cost formula twice, and the facility-count test writes the same row of ticks twice. This repetition hides what each test is about and lets the copies drift apart. Please remove it, keeping the same window sizes, curves, expected values and checks, with failures still stopping the test they occur in.

The tests concerned are about labels and axis ticks, but a good part of their text is about getting a window onto the screen. In five of them a chart is opened with the same three statements: `resize`, `show`, and a `QVERIFY` around `QTest::qWaitForWindowExposed`. Three of those tests do it twice, once for `g.graph` and once for `g.bars`, so the sequence stands there eight times. Only the window and the size vary, between 600 by 450, 800 by 600 and 900 by 600.

The cost is more than length. The order and the wait matter, because these tests go on to read label places or tick texts that depend on the laid-out window. Someone who adds another case by copying has to carry over three statements and change the window's name in each. Waiting for `g.graph` after showing `g.bars` would compile without complaint, and the test would then read a chart that may not be ready.

A smaller repetition sits in the two tests that zoom in. Each declares an empty `zoomed` list, walks over `ShownDataLabels()` with a structured binding, keeps the text and drops the place, and only then compares. The crowded-labels test also reads the first text through `shown.front().first`, which makes the reader remember that the elements are pairs of text and rectangle.

Two expected values are duplicated as well. In the long-curve test the expression `5000000 - 2000 * k + (k % 7) * 900` is written once to build the curve and once more to build the expected labels. In the facility-count test the list of ticks from "0" to "7" is written in full before the zoom and again after the unzoom, although the second check means precisely that the first state is back.

I want one small function that takes a window, a width and a height, performs the three steps and returns whether the window was exposed. `TradeoffGraphWindow` is the right parameter type, since both `TTrades` and `TTradesBar` derive from it and the steps need nothing specific to either. A template or two overloads would give the same result with more text.

The function returns a bool, and the `QVERIFY` stays in each test. This is a deliberate choice, because `QVERIFY` leaves only the function it is written in. Inside a void helper, a failed wait would be recorded, but the test would carry on and measure labels in a window that never appeared. With the check at the call, a failed wait still ends the test at that point, and the reported line is the one in the test itself.

I could instead let the `Graphs` struct open its windows in a fixed size, but that suits these tests badly. The crowded-labels test depends on a deliberately small chart, the long-curve test uses a larger one, and some tests call `NoAnimation` before anything is shown. Keeping the size as an argument at each call leaves these conditions readable. I also keep `NoAnimation` as a separate call, since the data-label test and the crowded-labels test run without it, and folding it in would change what they exercise.

For the label texts I want a second function that takes a `TradeoffChart` and returns a `QStringList` of the labels drawn now, in the order `ShownDataLabels()` gives them. `DataLabelTexts()` is no substitute, even though its name is tempting. It gives the texts of the data labels as such, whereas the zoom tests are about which labels actually found a place. Using it there would weaken exactly the property under test. Checks that only need a count can keep calling `ShownDataLabels().size()`, which is already short.

The formula of the long curve becomes a local lambda in its test, because no other test has a use for it. The values do not change. For `k` = 1001 the remainder by 7 is 0, so the value is 2998000 and the expected label is "2,998,000". For `k` = 1004 the remainder is 3, so the value is 2992000 + 2700 = 2994700 and the label is "2,994,700". The present expression and the lambda agree on both, and the lambda returns an int just as the expression does, so `QLocale::toString` picks the same overload and `push_back` converts from the same type.

Take the crowded-labels test as a second example. Today, with the bottom axis set to 0.5 to 4.5, the loop fills `zoomed` with "249,000", "248,000", "247,000" and "246,000", and the comparison is made against that list. Afterwards the same four texts come straight from the function call into `QCOMPARE`, against the same expected list. In the long-curve test the labels are now read after the expected list is built instead of before it. Nothing between the two handles events or touches the chart, so the reading is the same.

The tick list becomes a named constant in its test, used for the first view and again after the drag that unzooms. The check in the zoomed state still expects the single tick "1" between those two, so the test still shows that the axis changed and came back. The comment about seven counts with a whole tick each, starting from 0, describes the constant just as well and can stay above it.

No new case is needed, because the program's behaviour is not in question and the existing checks already cover the helpers. A wrong size or a missing wait would show up in the label and tick checks that follow, and a wrong reading of the label texts would fail the two zoom comparisons. What I have to watch is that each call keeps its own window and size, that the counts of five and six labels stay as they are, and that the calls to `ExpectLabelsClear` stay in place after each of the states they inspect. The headers already included declare every type involved, so no include changes.

@@ -190,6 +190,23 @@
   QTest::mouseRelease(viewport, Qt::LeftButton, {}, b);
   // Pending events run so the zoom is applied before the caller reads the axes.
   QCoreApplication::processEvents();
+}
+
+// Shows a tradeoff graph at the given size and waits until it is exposed, so that its labels and
+// ticks can be read. False when it does not appear: the caller checks this with QVERIFY, which
+// then ends the test itself.
+bool ShowGraphAt(TradeoffGraphWindow& window, int width, int height) {
+  window.resize(width, height);
+  window.show();
+  return QTest::qWaitForWindowExposed(&window);
+}
+
+// The texts of the labels drawn now, without their places; labels left out for lack of room are
+// not among them.
+QStringList ShownLabelTexts(const TradeoffChart& chart) {
+  QStringList texts;
+  for (const auto& [text, place] : chart.ShownDataLabels()) texts << text;
+  return texts;
 }
 
 // One model feeds both the line graph and the bar chart. graph and bars are declared last, so the
@@ -412,9 +429,7 @@
   void dataLabelsFollowShowDataValues() {
     Graphs g;
     SetCurve(g.model, 'F', {123456.789, 99999.5}, 10);
-    g.graph.resize(800, 600);
-    g.graph.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&g.graph));
+    QVERIFY(ShowGraphAt(g.graph, 800, 600));
     // 123456.789 is rounded to two decimals and grouped; 99999.5 keeps its single decimal.
     QCOMPARE(g.graph.Chart->DataLabelTexts(), QStringList({"123,456.79", "99,999.5"}));
     QVERIFY(g.graph.Chart->DataLabelsVisible());
@@ -436,20 +451,16 @@
     // Values fall by 1000 from 249,000 at count 1 to 210,000 at count 40.
     for (int k = 1; k <= 40; ++k) curve.push_back(250000 - 1000 * k);
     SetCurve(g.model, 'M', curve, 10);
-    g.graph.resize(600, 450);
-    g.graph.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&g.graph));
-    const auto shown = g.graph.Chart->ShownDataLabels();
+    QVERIFY(ShowGraphAt(g.graph, 600, 450));
+    const QStringList shown = ShownLabelTexts(*g.graph.Chart);
     QVERIFY(!shown.isEmpty());
-    QCOMPARE(shown.front().first, QString("249,000"));
+    QCOMPARE(shown.front(), QString("249,000"));
     ExpectLabelsClear(g.graph);
     // Setting the range directly, rather than by mouse, re-places the labels; they are read
     // straight after.
     g.graph.Chart->BottomAxis()->setRange(0.5, 4.5);
-    QStringList zoomed;
-    for (const auto& [text, place] : g.graph.Chart->ShownDataLabels()) zoomed << text;
     // Only counts 1 to 4 fall in 0.5 to 4.5, and each of the four gets its label.
-    QCOMPARE(zoomed, QStringList({"249,000", "248,000", "247,000", "246,000"}));
+    QCOMPARE(ShownLabelTexts(*g.graph.Chart), QStringList({"249,000", "248,000", "247,000", "246,000"}));
     ExpectLabelsClear(g.graph);
   }
 
@@ -460,28 +471,23 @@
     Graphs g;
     std::vector<Extended> curve;
     // The (k % 7) * 900 term makes the line zigzag, so labels must also avoid segments that rise.
-    for (int k = 1; k <= 2000; ++k) curve.push_back(5000000 - 2000 * k + (k % 7) * 900);
+    const auto valueAt = [](int k) { return 5000000 - 2000 * k + (k % 7) * 900; };
+    for (int k = 1; k <= 2000; ++k) curve.push_back(valueAt(k));
     SetCurve(g.model, 'M', curve, 10);
     NoAnimation(g);
-    g.graph.resize(900, 600);
-    g.graph.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&g.graph));
+    QVERIFY(ShowGraphAt(g.graph, 900, 600));
     QVERIFY(g.graph.Chart->ShownDataLabels().size() > 5);
     ExpectLabelsClear(g.graph);
     // For k = 1001 (1001 % 7 = 0) the value is 2,998,000; for 1004 it is 2,992,000 + 2,700 =
     // 2,994,700; the left range set next holds all four.
     g.graph.Chart->BottomAxis()->setRange(1000.5, 1004.5);
     g.graph.Chart->LeftAxis()->setRange(2990000, 3004000);
-    QStringList zoomed;
-    for (const auto& [text, place] : g.graph.Chart->ShownDataLabels()) zoomed << text;
     QStringList expected;
     for (int k = 1001; k <= 1004; ++k)
-      expected << QLocale(QLocale::English, QLocale::UnitedStates).toString(5000000 - 2000 * k + (k % 7) * 900);
-    QCOMPARE(zoomed, expected);
+      expected << QLocale(QLocale::English, QLocale::UnitedStates).toString(valueAt(k));
+    QCOMPARE(ShownLabelTexts(*g.graph.Chart), expected);
     ExpectLabelsClear(g.graph);
-    g.bars.resize(900, 600);
-    g.bars.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&g.bars));
+    QVERIFY(ShowGraphAt(g.bars, 900, 600));
     QVERIFY(!g.bars.Chart->ShownDataLabels().isEmpty());
     ExpectLabelsClear(g.bars);
   }
@@ -492,11 +498,10 @@
     Graphs g;
     SetCurve(g.model, 'M', {80, 60, 45, 40, 36, 33, 31}, 100);
     NoAnimation(g);
-    g.graph.resize(800, 600);
-    g.graph.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&g.graph));
+    QVERIFY(ShowGraphAt(g.graph, 800, 600));
     // Seven counts get a whole-numbered tick each, starting from 0.
-    QCOMPARE(BottomTickTexts(*g.graph.Chart), QStringList({"0", "1", "2", "3", "4", "5", "6", "7"}));
+    const QStringList allCounts({"0", "1", "2", "3", "4", "5", "6", "7"});
+    QCOMPARE(BottomTickTexts(*g.graph.Chart), allCounts);
     // Dragged from top left to bottom right across 0.595 .. 1.6006 facilities.
     DragOver(g.graph, {0.595, 75}, {1.6006, 35});
     // The tolerance allows for the drag's ends being rounded to whole pixels.
@@ -505,7 +510,7 @@
     QCOMPARE(BottomTickTexts(*g.graph.Chart), QStringList({"1"}));
     // Dragging from bottom right to top left undoes the zoom and restores every tick from 0 to 7.
     DragOver(g.graph, {1.5, 40}, {1.0, 60});  // bottom right to top left: unzoom
-    QCOMPARE(BottomTickTexts(*g.graph.Chart), QStringList({"0", "1", "2", "3", "4", "5", "6", "7"}));
+    QCOMPARE(BottomTickTexts(*g.graph.Chart), allCounts);
     std::vector<Extended> many;
     // Sixty counts, from 999 down to 940.
     for (int k = 1; k <= 60; ++k) many.push_back(1000 - k);
@@ -516,9 +521,7 @@
              QStringList({"0", "10", "20", "30", "40", "50", "60"}));
 
     SetCurve(g.model, 'C', {40, 70, 85, 95, 100}, 100);
-    g.bars.resize(800, 600);
-    g.bars.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&g.bars));
+    QVERIFY(ShowGraphAt(g.bars, 800, 600));
     // The last value, 100, equals the demand, so the bars are percents and include the origin bar
     // at 0, giving six bars from 0 to 5.
     QCOMPARE(BottomTickTexts(*g.bars.Chart), QStringList({"0", "1", "2", "3", "4", "5"}));
@@ -537,14 +540,10 @@
     // together.
     SetCoveringMedianCurve(g.model, {{1700, 61}, {1720, 66}, {1760, 70}, {1850, 74}, {2010, 77}});
     NoAnimation(g);
-    g.bars.resize(800, 600);
-    g.bars.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&g.bars));
+    QVERIFY(ShowGraphAt(g.bars, 800, 600));
     QCOMPARE(g.bars.Chart->ShownDataLabels().size(), 5);
     ExpectLabelsClear(g.bars);
-    g.graph.resize(800, 600);
-    g.graph.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&g.graph));
+    QVERIFY(ShowGraphAt(g.graph, 800, 600));
     for (bool blocked : {true, false}) {
       // Blocked is clicked only when its state differs, so the first pass tests the stepped line
       // whatever state the graph opened with.
